When a JSON text is refused because a key occurs twice in one object, the error gives only the key, for example `duplicate key "name"`. In a text with many similar objects, that does not tell a person which one to repair. For a nested object, the error should also say where the object sits, such as `duplicate key "name" in contacts[1]`, counting array elements from zero. Unusual key names in the location should be quoted so that it stays unambiguous, and a very deep location should be shortened at its outer end. A duplicate in the outermost object should keep today's text.

The duplicate check in `key` sets `problem` to the words "duplicate key", followed by the key in quotes, and returns false. At that moment the reader knows exactly which object it is in, because `open_` holds a frame for that object and for each container around it, but none of this reaches the message. The error text is meant for the user or the log, so it should help that person find the fault.

Take the text `{"contacts":[{"name":"a"},{"name":"b","name":"c"}]}`. Today the failure reads `duplicate key "name"`, although `name` correctly occurs in both elements and only the second one is wrong. With the location added, it reads `duplicate key "name" in contacts[1]`. Data files and backups go through this parser, and lists of similar records are where a bare key helps least.

I considered a line and column instead. The `key` callback receives only the key string, so a position would need separate tracking of the input while the parser consumes it. A path built from the open frames needs no such tracking, and it names the record in the terms a person already sees in the file. It also stays meaningful when the text is compact and sits on a single line.

The path has one step for each container around the innermost open object, so the number of steps is `open_.size() - 1`. For an array, the step is the index of the element being read, which is its current size minus one, because the open element is already in the array. For an object, the step is the key of the member being read. The tempting source for that is `Frame::key`, but a key that has been checked is probably moved into the value when its member is placed, which would leave an empty string behind. I therefore read the key from the last member in the container and extend the comment on `Frame::key`, so that nobody relies on that field later.

Reading the last member is correct only if the member being read really is the last one. That would fail for an object whose keys are not checked, since a repeated key there may reuse an earlier slot. However, a duplicate is only reported in an object whose keys are checked, and such an object should only sit inside others that are checked too: `next_scope` gives a value the scope of its parent's current member, or the parent's own scope for an array element. I state this dependency in the comment on the new method, because a future kind of scope could break it.

Keys can hold any characters, so joining them with dots alone would be ambiguous: a key `a.b` would look like two steps. A key made only of ASCII letters, digits, underscores and hyphens is shown as it stands, with a dot before it unless it starts the path. Any other key, including the empty one, is written in brackets as a JSON string. For `{"a.b":{"x":1,"x":2}}` the message changes from `duplicate key "x"` to `duplicate key "x" in ["a.b"]`. Using `write_string` for this also escapes control characters in the location.

Callers may parse without any bound on nesting, so the path could otherwise grow as long as the text is deep. I limit it to the eight innermost steps and put an ellipsis in front when outer steps are left out. The inner steps are the better ones to keep because they are closest to the fault. An object inside ten nested arrays has ten steps, so its location becomes the ellipsis followed by eight times `[0]` when each array holds one element. With exactly eight steps, the path is still shown in full.

In the outermost object there are no steps, so the path is empty and the message stays as it is today: `{"micVolume":1,"micVolume":2}` still gives `duplicate key "micVolume"`. This matters because code or tests may compare that simple text. For nested objects the original words remain at the front and the location follows after " in ", so a check for the beginning of the message still holds.

Which texts are accepted does not change. The path is built only after `object.keys.insert(key)` has returned false, so a text without duplicates pays nothing for it, and the method returns false exactly where it does now. No signature changes either, so callers compile as before.

Tests should pin down the full message for the `contacts` example, for a duplicate in the outermost object, and for an outermost array, where `[{"a":1,"a":2}]` gives `duplicate key "a" in [0]`. They should also cover a quoted key and paths of eight and nine steps, since the shortening begins between those two. A case with key rules, where a listed key holds an array of objects, would confirm the assumption about the last member.

@@ -64,6 +64,38 @@
     out.append(buffer, end);
 }
 
+// The most steps of a path that are shown; an ellipsis stands for the outer ones beyond them.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// Whether a path can show `key` without quotes: letters, digits, '_' and '-' only.
+bool is_plain_key(std::string_view key) {
+    for (const char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_' || c == '-';
+        if (!plain) return false;
+    }
+    return !key.empty();
+}
+
+// Adds the step to an object's member: .name, or ["a.b"] for a key that needs quotes.
+void append_key_step(std::string& path, std::string_view key) {
+    if (is_plain_key(key)) {
+        if (!path.empty()) path += '.';
+        path += key;
+        return;
+    }
+    path += '[';
+    write_string(path, key);
+    path += ']';
+}
+
+// Adds the step to an array's element, counted from zero: [2].
+void append_index_step(std::string& path, std::size_t index) {
+    path += '[';
+    write_integer(path, index);
+    path += ']';
+}
+
 void write_float(std::string& out, double value) {
     if (!std::isfinite(value)) {
         out += "null";
@@ -148,7 +180,8 @@
 // Reads the text in one pass and builds the value, failing on the first syntax error, on a key
 // that occurs twice in one object where the rules check it, and on nesting deeper than the
 // limit. A member that the rules skip is walked over without being built or counted: it leaves
-// nothing behind, whatever it holds.
+// nothing behind, whatever it holds. A key that occurs twice is reported with the path of its
+// object, unless that is the outermost value.
 class RuledReader final : public nlohmann::json_sax<Json> {
 public:
     // No rules: every key of every object is checked.
@@ -197,6 +230,8 @@
         }
         if (!object.keys.insert(key)) {
             problem = "duplicate key \"" + key + "\"";
+            const std::string path = path_to_open_object();
+            if (!path.empty()) problem += " in " + path;
             return false;
         }
         object.unique = true;
@@ -245,7 +280,7 @@
         bool is_object;
         Scope scope;   // of this object or array (an array hands it to its elements)
         Scope member;  // of the value after the object's latest key
-        std::string key;      // the object's latest key
+        std::string key;      // the object's latest key; moved into the value if unique
         bool unique = false;  // that key was checked and occurs once
         Keys keys;
     };
@@ -311,6 +346,29 @@
         }
         open_.pop_back();
         return true;
+    }
+
+    // Where the innermost open object is, as in "contacts[2].phones[0]"; empty for the outermost
+    // value. Only for an object whose keys are checked: the objects around it are checked too,
+    // so the member being read is the last one that each of them holds.
+    std::string path_to_open_object() const {
+        std::string path;
+        const std::size_t steps = open_.size() - 1;
+        std::size_t i = 0;
+        if (steps > kMaxPathSteps) {
+            path = "\xE2\x80\xA6";  // U+2026, the ellipsis
+            i = steps - kMaxPathSteps;
+        }
+        for (; i < steps; ++i) {
+            const Frame& around = open_[i];
+            if (around.is_object) {
+                const auto& members = *around.container->get_ptr<Json::object_t*>();
+                append_key_step(path, members.Container::back().first);
+            } else {
+                append_index_step(path, around.container->size() - 1);
+            }
+        }
+        return path;
     }
 
     Scope next_scope() const {
